Several producer state tests prove less than their names say. The reconnect test never confirms that the producer is in the state it is meant to start from, and reads the last recorded request even if none arrived. A failed reconnect is tried only on a disconnected producer, and a buffer size below one only on a closed producer, which sends nothing anyway. The refusal test does not say which operation contacted the servlet, and the in-memory dispatch test accepts any TELOException. Please make these tests check the state, message and requests for each case, so that a regression is caught and located.

The purpose of these tests is to pin down how a producer moves between connected, disconnected and closed. For that, each one has to establish the state it starts from, provoke one event, and look at what came out. Several of them skip one of those steps, so they can pass, or fail confusingly, for reasons unrelated to the behaviour they are named after. I treat this as a defect in the test logic; the producer itself needs no change.

The clearest case is ReconnectReattachesFromEveryState. Its table gives every StateCase an expected state, but the loop goes straight from s.enter(*producer) to reconnect and never reads s.state. If disconnect stopped changing the state, the case labelled "disconnected" would quietly become a second "connected" case and still pass. An ASSERT_EQ on the state directly after entering it closes that hole. ASSERT is right here because the rest of the case means nothing from the wrong state.

The same test also reads other.commands().back() without knowing that the second servlet received anything. Suppose reconnect wrongly goes to the old URL in the first case. Then other.commands() returns an empty vector, and calling back() on it is undefined behaviour, so the test may crash at exactly the point where it should report a failure. In the second case the list would at least hold requests from the first producer, including the close sent on its destruction.

I could guard back() with a check for an empty list, but comparing the whole list is simpler and says more. With a fresh second servlet for each state, the list after reconnect, showSignOfLife and destruction should be "reconnect", "showSignOfLife", "close". In the misdirected example the comparison prints an empty list beside the expected three names. In the correct case all three entries are there, and each of them must carry the query "?connectionId=%2D5".

That covers what the present checks look at and adds the close, which today is mentioned only in a comment. The servlet can now live inside the loop, provided that it is declared before the producer, so that it is still running if the producer is destroyed by an early return. The comment that explains why it sits outside the loop has to go, because it would no longer be true.

I considered also asserting that the first servlet receives nothing during reconnect. The present checks do not establish that for a producer that is still connected, and whether the old instance is told anything at that moment would have to be checked in the producer first. I leave that expectation out instead of guessing at it.

AFailedReconnectLeavesTheStateAsItWas makes a general claim but tries it only after disconnect(). A connected producer is the more interesting start: if the id were taken over too early, the object would go on working with instance 9 although the servlet refused it. From that start the correct outcome is the message "Object has been closed: 9", state CONNECTED and id 17. Destruction then sends "close?connectionId=17", whereas an id taken over early would give "close?connectionId=9".

The closed start matters too, because a reconnect that set the state before reading the answer would bring a closed object back to life. Running all three states through the same body covers this. Since that body is now a loop, the missing exception should be reported with ADD_FAILURE instead of FAIL, so that one bad state does not hide the results of the others.

The buffer size test has a subtler weakness. It closes the producer on purpose, which does show that the size is looked at before the state: the message is MSG50 with source "API". But its final comparison of before with sent() proves very little, as a closed object has no business contacting the servlet whatever the size is. A connected producer is the one for which that count can really go wrong.

With the connected case first, before is 1, for createInstance, and it has to stay 1 after sizes 0 and -3 are both refused. The comparison must happen while the producer is still alive, since destroying a connected producer sends close. I also check the state after each refusal, because a bad argument should not move the object. The disconnected case repeats the proof of ordering against the other state message, MSG47.

Reconnect, failed reconnect and buffer size all need the same three starts, so I put them in one function that returns a static vector, in the manner of the operations list. The alternative is to repeat the table in each test, and then the tables could drift apart. The message member stays empty in this list because these tests do not read it, and the comment on StateCase has to say so in place of its remark about the reconnect test.

The refusal test does compare the request count, but only against a value taken before all the operations. If getStatus sent a request and then raised the right message, the comparison at the end would fail outside the operation's SCOPED_TRACE, with no hint of which call was guilty. Taking a count before each operation and comparing it straight after puts the failure under the operation's name. Because the count is taken afresh each time, one offender does not make the later operations fail as well. The overall comparison stays useful, as it also covers close and destruction.

The dispatch test uses EXPECT_THROW with TELOException twice. That type also covers errors from the servlet passed on as they came, so the first check cannot tell a wrapped closed report from a raw one. For the report "Object has been closed: 0" the text should be MSG44, the separator and the report, as for a producer. The following checkIfConnected should give the plain MSG42. Catching the exceptions and comparing what() makes both explicit, and the list of sent commands can stay as it is.

Every new expectation extends behaviour that the tests already claim, so I expect them to hold with the producer as it stands. The one most worth confirming when the tests run is the failed reconnect from the connected state, because it relies on the state and id being stored only after the answer has been converted. The test's own comment states that rule, and it does not limit it to disconnected objects.

@@ -78,13 +78,24 @@
 }
 
 // A way to enter a state, the state expected afterwards and the message that operations then
-// raise. The reconnect test leaves the message empty and does not read it.
+// raise. The shared list below leaves the message empty, as the tests that use it do not read it.
 struct StateCase {
   const char* name;
   std::function<void(StreamProducer&)> enter;
   int state;
   std::string message;
 };
+
+// The three states, each entered from a freshly connected producer. A test that walks through them
+// checks the state after entering it, so that no case silently repeats another one.
+const std::vector<StateCase>& everyState() {
+  static const std::vector<StateCase> states = {
+      {"connected", [](StreamProducer&) {}, APIBase::CONNECTED, ""},
+      {"disconnected", [](StreamProducer& p) { p.disconnect(); }, APIBase::DISCONNECTED, ""},
+      {"closed", [](StreamProducer& p) { p.close(); }, APIBase::CLOSED, ""},
+  };
+  return states;
+}
 
 // Runs the full list of operations in both unusable states. The states differ only in their
 // message: MSG47 once disconnected, MSG42 once closed.
@@ -105,6 +116,8 @@
     const size_t before = sent();
     for (const Operation& operation : checkingOperations()) {
       SCOPED_TRACE(operation.name);
+      // Counted anew for each operation, so that a request is blamed on the call that sent it.
+      const size_t beforeOperation = sent();
       try {
         operation.run(*producer);
         ADD_FAILURE() << "no exception";
@@ -117,6 +130,7 @@
       // A refused call must not move the object to another state; a disconnect on a closed object,
       // for example, leaves it closed.
       EXPECT_EQ(s.state, producer->currentState());
+      EXPECT_EQ(beforeOperation, sent()) << "a refused call contacted the servlet";
     }
     // close() only marks the object closed, and destruction sends nothing.
     producer->close();
@@ -126,23 +140,31 @@
   }
 }
 
-// The object is closed on purpose: were the state tested first, the message would be MSG42 with
-// source "Servlet" instead of MSG50 with source "API".
+// The disconnected and closed objects show the order of the checks: were the state tested first,
+// the message would be MSG47 or MSG42 with source "Servlet" instead of MSG50 with source "API".
+// The connected object shows that the size is refused without asking the servlet, which the other
+// two would not contact in any case.
 TEST_F(ProducerTest, ABufferSizeBelowOneIsRefusedBeforeTheStateIsLookedAt) {
-  auto producer = connected();
-  producer->close();
-  const size_t before = sent();
-  for (int size : {0, -3}) {
-    try {
-      producer->setMaxBufferSize(size);
-      ADD_FAILURE() << "no exception for " << size;
-    } catch (const TELOException& failure) {
-      EXPECT_EQ(MsgCat::MSG50, failure.what());
-      EXPECT_EQ("StreamProducerException", failure.getType());
-      EXPECT_EQ("API", failure.getSource());
-    }
-  }
-  EXPECT_EQ(before, sent());
+  for (const StateCase& s : everyState()) {
+    SCOPED_TRACE(s.name);
+    auto producer = connected();
+    s.enter(*producer);
+    ASSERT_EQ(s.state, producer->currentState());
+    const size_t before = sent();
+    for (int size : {0, -3}) {
+      try {
+        producer->setMaxBufferSize(size);
+        ADD_FAILURE() << "no exception for " << size;
+      } catch (const TELOException& failure) {
+        EXPECT_EQ(MsgCat::MSG50, failure.what());
+        EXPECT_EQ("StreamProducerException", failure.getType());
+        EXPECT_EQ("API", failure.getSource());
+      }
+      EXPECT_EQ(s.state, producer->currentState());
+    }
+    // Compared while the producer is alive, as a connected one sends close when it is destroyed.
+    EXPECT_EQ(before, sent());
+  }
 }
 
 TEST_F(ProducerTest, DeletingAConnectedObjectClosesItsInstance) {
@@ -235,30 +257,31 @@
 }
 
 TEST_F(ProducerTest, ReconnectReattachesFromEveryState) {
-  const StateCase states[] = {
-      {"connected", [](StreamProducer&) {}, APIBase::CONNECTED, ""},
-      {"disconnected", [](StreamProducer& p) { p.disconnect(); }, APIBase::DISCONNECTED, ""},
-      {"closed", [](StreamProducer& p) { p.close(); }, APIBase::CLOSED, ""},
-  };
-  // A second servlet, so that requests recorded there show that the producer took over the new URL
-  // as well as the new id. It is declared outside the loop because each producer still sends its
-  // close there when it is destroyed.
-  ScriptedServlet other;
-  for (const StateCase& s : states) {
+  for (const StateCase& s : everyState()) {
     SCOPED_TRACE(s.name);
+    // A second servlet, so that requests recorded there show that the producer took over the new
+    // URL as well as the new id. It is new for each state, so that its record holds the requests of
+    // one producer, and declared before that producer, which sends its close there.
+    ScriptedServlet other;
     auto producer = connected();
     s.enter(*producer);
+    // ASSERT, because a reconnect from another state would not test this case.
+    ASSERT_EQ(s.state, producer->currentState());
     // A negative id checks the sign on both paths: it is kept as -5 in the object and sent as
     // %2D5.
     producer->reconnect(ServletConnection(other.url(), -5));
     EXPECT_EQ(APIBase::CONNECTED, producer->currentState());
     EXPECT_EQ(-5, producer->id());
-    ASSERT_EQ("reconnect", other.commands().back());
-    EXPECT_EQ("?connectionId=%2D5", other.requests().back().query());
-    // A later command must use the new connection too, not just the reconnect request itself.
+    // Later commands must use the new connection too, not just the reconnect request itself; the
+    // last of them is the close sent on destruction.
     producer->showSignOfLife();
-    EXPECT_EQ("?connectionId=%2D5", other.requests().back().query());
-    EXPECT_EQ("showSignOfLife", other.commands().back());
+    producer.reset();
+    // The whole record is compared, which also works if nothing arrived at all.
+    EXPECT_EQ((std::vector<std::string>{"reconnect", "showSignOfLife", "close"}),
+              other.commands());
+    for (const ServletRequest& request : other.requests()) {
+      EXPECT_EQ("?connectionId=%2D5", request.query()) << request.command;
+    }
   }
 }
 
@@ -266,18 +289,27 @@
   // The answer to reconnect is converted but not tested for a closed
   // instance: the report itself reaches the caller.
   servlet.on("reconnect", exceptionXml("Object has been closed: 9", "ClosedException", "Servlet"));
-  auto producer = connected();
-  producer->disconnect();
-  try {
-    producer->reconnect(ServletConnection(servlet.url(), 9));
-    FAIL() << "no exception";
-  } catch (const TELOException& failure) {
-    EXPECT_EQ("Object has been closed: 9", std::string(failure.what()));
-  }
-  // State and id may be taken over only after the servlet has agreed. The object therefore stays
-  // disconnected with id 17 and does not pick up the 9 of the failed attempt.
-  EXPECT_EQ(APIBase::DISCONNECTED, producer->currentState());
-  EXPECT_EQ(17, producer->id());
+  for (const StateCase& s : everyState()) {
+    SCOPED_TRACE(s.name);
+    auto producer = connected();
+    s.enter(*producer);
+    ASSERT_EQ(s.state, producer->currentState());
+    try {
+      producer->reconnect(ServletConnection(servlet.url(), 9));
+      ADD_FAILURE() << "no exception";
+    } catch (const TELOException& failure) {
+      EXPECT_EQ("Object has been closed: 9", std::string(failure.what()));
+    }
+    // State and id may be taken over only after the servlet has agreed. The object therefore stays
+    // in its state with id 17 and does not pick up the 9 of the failed attempt.
+    EXPECT_EQ(s.state, producer->currentState());
+    EXPECT_EQ(17, producer->id());
+    producer.reset();
+    // An object that was connected still owns its first instance, and closes that one.
+    if (s.state == APIBase::CONNECTED) {
+      EXPECT_EQ("close?connectionId=17", lastSent());
+    }
+  }
 }
 
 // An object whose exchanges are answered in memory: the virtual slot is what
@@ -313,9 +345,21 @@
   EXPECT_EQ(7.0, base.getTerminationInterval().getBySeconds());
   // Type and source are empty, so the message text alone must be enough for the object to count as
   // closed.
-  base.answer = exceptionXml("Object has been closed: 0", "", "");
-  EXPECT_THROW(base.setTupleChecking(true), TELOException);
-  EXPECT_THROW(base.checkIfConnected(), TELOException);
+  const std::string report = "Object has been closed: 0";
+  base.answer = exceptionXml(report, "", "");
+  try {
+    base.setTupleChecking(true);
+    ADD_FAILURE() << "no exception";
+  } catch (const TELOException& failure) {
+    // Wrapped, and not passed on as it came: the report was recognised.
+    EXPECT_EQ(MsgCat::MSG44 + kSeparator + report, failure.what());
+  }
+  try {
+    base.checkIfConnected();
+    ADD_FAILURE() << "no exception";
+  } catch (const TELOException& failure) {
+    EXPECT_EQ(MsgCat::MSG42, failure.what());
+  }
   // Two entries for two dispatched commands: checkIfConnected raised from the stored state. The id
   // is 0 because no instance was created.
   EXPECT_EQ((std::vector<std::string>{"getTerminationInterval?connectionId=0",
